The player window's menu rows and the handlers for its menu items are written in separate places, and nothing ties the two together. A menu item added without a handler still builds, and choosing it opens nothing and reports nothing useful. A recent-files entry numbered out of order builds too, and then passes on a slot that differs from its index. Such mismatches between the menu rows and their handlers should stop the build with a message that says what is wrong. For the present menus, each item must keep running the handler it runs today.

The menu is described twice. `Form1Menus` holds the rows that build the menu bar, and `wireEvents` holds one hand-written assignment per item, such as `opn.Click = [this] { opn_Click(); }`. The two have to agree, but only the person writing them makes sure of it. Forgetting an assignment is easy, because the row alone is enough to put an item on the screen.

The cause is that `Click` is a `std::function` that starts out empty. An item without an assignment is a valid object, so neither the compiler nor the constructor has any reason to complain. The mistake only comes to light when somebody chooses the item.

As an example, take a new plain row named `loop` under an existing menu, with index -1 and no children. Under the present lines it compiles, its `Click` stays empty, and choosing it runs none of the window's handlers. Under the new lines `takesAction` returns true for that row and the count of `loop` in `Form1Actions` is 0 where 1 is required. `everyItemHasOneAction` is therefore false, and the build stops with the text "a menu item without a submenu needs exactly one action".

To let the compiler compare the two descriptions, the handlers have to be data as well. I put the item names and pointers to `Form1` member functions into a second constexpr array beside the menu rows. The twelve plain assignments in `wireEvents` then become one loop, which looks up each item by name and stores a lambda that calls the member function. The lambda copies the pointer, so it does not depend on the loop variable after the loop ends.

The obvious alternative is to add a handler field to `MenuRow` itself. That struct belongs to the forms layer, which knows nothing about `Form1`, and the same rows are handed over through `FormLayout`. A separate table keeps the layout type as it is and needs no header change. Another option is a run-time check after wiring, but that would only report the mistake once the program starts, although every value involved is already known at compile time.

The rule for which rows need an action has to allow for headings. `pop1` is the parent of `opn`, and `sd2e2` is the parent of `about`, so choosing either heading only opens a submenu. `takesAction` recognises a heading by looking for another row that names it as parent. For `sd2e2` it returns false, so the required count is 0, and for `about` it returns true, so the required count is 1. The comparison is exact in both directions: an action attached to a heading by mistake is rejected as well, and so is a second action for the same item, which would silently replace the first one in the loop.

Checking from the rows alone misses an action whose name matches no row. If a spare entry named `duble` stood in `Form1Actions` next to the correct `double`, every row would still have the right count, and `menus.item` would throw `std::out_of_range` while the window is being constructed. `everyActionHasItem` closes that gap by requiring each action name to occur in exactly one row. The same condition rejects two rows that share a name with an action, where a lookup by name could not tell which item is meant.

The recent-files entries stay out of the action table, because `rec_Click` takes a slot number and the plain handlers take no argument. Their loop passes on the position `i` within `rec`, which is right only while the positions match the indices in the rows. If the entries were numbered 0, 1, 3, the third one would carry index 3, yet its click would pass 2 to `rec_Click`. With the new check, `next` is 2 when the row with index 3 is reached, so `recentEntriesInOrder` returns false and the build fails.

That check also rejects any row with an index whose name is not `rec`. The wiring handles just this one control array, so a second array would otherwise be exempt from the plain-item rule and have no click handler either. Whoever adds a second array has to extend the wiring and the check together, which is the reminder I want. The check also demands at least one `rec` entry, so deleting the whole array from the rows does not pass unnoticed.

Nothing should change at run time for the present menus. The loop assigns to the same `MenuItem` objects that the member references name, since those references are probably bound through the same lookup by name. The handlers are still called directly, and the form and media control events are not touched. The order in which the `Click` members are filled changes slightly, but that has no effect, because assigning one calls nothing. The handlers are public members of `Form1`, so a table outside the class may take their addresses.

The checks need constexpr algorithms, and the file already relies on `std::to_array`, so the language version allows `std::ranges::count` and its relatives in constant expressions. The new includes are `<algorithm>` for those and `<string_view>` for the name field. The static assertions leave no work for the running program, so the only run-time cost is one name lookup per action while the window is built.

The compiler covers the agreement of the two tables, so tests should cover what it cannot judge, namely whether a name is paired with the right function. A useful test builds the window with stand-in services, walks every menu item, and expects a filled `Click` on the ones without children and an empty one on the headings. It should also choose `about` and expect `showAbout` to run once. For a few others, such as `orig` and `double`, it should check the size requested from the media control, because swapping two handlers in the table would still satisfy all three assertions.

@@ -4,11 +4,14 @@
  * control and menu events to the handler methods. The constructor's initialisers run in member
  * declaration order, so the dispatcher exists before the form that takes it, and the menu bar
  * exists before any item is looked up in it. Control notifications go through the dispatcher,
- * while form and menu events call their handlers directly.
+ * while form and menu events call their handlers directly. The handlers of the plain menu items
+ * stand in a second table, and static assertions keep it and the menu rows in step.
  */
 #include "Form1.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace player {
@@ -17,7 +20,13 @@
 
 using forms::MenuRow;
 
-// The menu bar in screen order.
+// The handler that choosing a plain menu item runs.
+struct MenuAction {
+    std::string_view name;
+    void (Form1::*handler)();
+};
+
+// The menu bar in screen order. A plain item without a submenu also needs a row in Form1Actions.
 constexpr auto Form1Menus = std::to_array<MenuRow>({
     {"pop1", "", -1, "&File", "", true, true, false},
     {"opn", "pop1", -1, "&Open", "Ctrl+O", true, true, false},
@@ -42,6 +51,61 @@
     {"sd2e2", "", -1, "&Help", "", true, true, false},
     {"about", "sd2e2", -1, "&About", "", true, true, false},
 });
+
+// The rec entries are not here: they share rec_Click, which takes their index.
+constexpr auto Form1Actions = std::to_array<MenuAction>({
+    {"opn", &Form1::opn_Click},
+    {"vcd", &Form1::vcd_Click},
+    {"ful", &Form1::ful_Click},
+    {"bac", &Form1::bac_Click},
+    {"fore", &Form1::fore_Click},
+    {"orig", &Form1::orig_Click},
+    {"double", &Form1::double_Click},
+    {"half", &Form1::half_Click},
+    {"four", &Form1::four_Click},
+    {"dis", &Form1::dis_Click},
+    {"altop", &Form1::altop_Click},
+    {"about", &Form1::about_Click},
+});
+
+// True for a row outside any control array that no other row names as its parent.
+constexpr bool takesAction(const MenuRow& row)
+{
+    return row.index == -1 &&
+           std::ranges::none_of(Form1Menus, [&row](const MenuRow& other) { return other.parent == row.name; });
+}
+
+// Submenu headings and control array entries must have no action at all.
+constexpr bool everyItemHasOneAction()
+{
+    return std::ranges::all_of(Form1Menus, [](const MenuRow& row) {
+        return std::ranges::count(Form1Actions, row.name, &MenuAction::name) == (takesAction(row) ? 1 : 0);
+    });
+}
+
+constexpr bool everyActionHasItem()
+{
+    return std::ranges::all_of(Form1Actions, [](const MenuAction& action) {
+        return std::ranges::count(Form1Menus, action.name, &MenuRow::name) == 1;
+    });
+}
+
+// rec is the one control array wired below, and its entries report their position as their index.
+constexpr bool recentEntriesInOrder()
+{
+    int next = 0;
+    for (const MenuRow& row : Form1Menus) {
+        if (row.index == -1)
+            continue;
+        if (row.name != "rec" || row.index != next++)
+            return false;
+    }
+    return next > 0;
+}
+
+static_assert(everyItemHasOneAction(), "a menu item without a submenu needs exactly one action");
+static_assert(everyActionHasItem(), "a menu action must name exactly one menu row");
+static_assert(recentEntriesInOrder(), "rec must be the only control array, numbered from 0 without gaps");
 
 } // namespace
 
@@ -86,21 +150,12 @@
     // caller.
     Mov1.KeyPress = [this](std::int16_t& key) { dispatcher.run([this, &key] { Mov1_KeyPress(key); }); };
 
-    opn.Click = [this] { opn_Click(); };
-    vcd.Click = [this] { vcd_Click(); };
-    ful.Click = [this] { ful_Click(); };
+    // The lookup cannot fail: every action is known at compile time to name a menu row.
+    for (const MenuAction& action : Form1Actions)
+        menus.item(action.name).Click = [this, handler = action.handler] { (this->*handler)(); };
     // i is captured by value, so each recent-file entry reports its own slot, 0 for the first.
     for (std::size_t i = 0; i < rec.size(); ++i)
         rec[i]->Click = [this, i] { rec_Click(static_cast<std::int16_t>(i)); };
-    bac.Click = [this] { bac_Click(); };
-    fore.Click = [this] { fore_Click(); };
-    orig.Click = [this] { orig_Click(); };
-    double_.Click = [this] { double_Click(); };
-    half.Click = [this] { half_Click(); };
-    four.Click = [this] { four_Click(); };
-    dis.Click = [this] { dis_Click(); };
-    altop.Click = [this] { altop_Click(); };
-    about.Click = [this] { about_Click(); };
 }
 
 void Form1::about_Click()
